The shear window tests should show that a caller's picture is left alone unless the window really applies its settings. Today the Esc test compares only the picture's width and moves no slider first. The failed full-size render test compares 126 sampled points, and does so before the Apply button's own failed attempt. Please have these tests compare the full size and every pixel. Cover Esc after a shear has been set, both failed apply attempts, a preview that only gives up its settings, and the shear command cancelled after a slider has moved. A failure should say which step spoiled the picture.

The promise behind these tests is that the caller's picture changes only when the window applies its settings successfully. The class comment of TFZarnellShear says that a failed render leaves the caller's picture as it was, and that the live preview works on a copy. A breach of that promise would damage the user's image without any error, so the tests should be strict here. At present they check it with different strength in different places.

The weakest check is in EscClosesWithCancelAndLeavesThePicture. After ShowModal returns mrCancel, the only statement about the picture is that its width is 700. The callback just sends key 27, so no slider has moved and there is hardly anything that could have reached the picture. If the window overwrote all the pixels but kept the size, this test would still pass.

The failed-render test is better, but it has gaps. Its loops step by 61 rows and 53 columns, so the last sampled row is 488 and the last sampled column is 689. Rows 489 to 499 and columns 690 to 699 are never looked at, and neither is most of the area between the samples. The check also runs only after the direct call to ApplyToPicture. ApplyClick then makes a second attempt, and the lines after it check the modal result, Image2, the working width and the slider, but not the picture.

The same comparison is needed in several tests, so I want one helper that they all call. The existing comment already points out that Photo gives the same pixels for the same size. The helper can therefore take the picture and its expected size and build the reference itself, which spares each test from keeping its own copy. It compares width and height first with ASSERT_EQ. If the size is wrong it returns there, and the pixel loop runs only on matching dimensions.

For the pixels I compare every point instead of making the sample denser. The sampling is there to avoid 350,000 comparisons, but a plain inequality on PixelColor for each pixel of a 700 x 500 picture is probably cheap enough, because the gtest machinery is entered only when a difference is found. The full walk includes all 126 points of the present sample, so no existing check is weakened. I stay with PixelColor and do not compare raw rows, because then the helper does not depend on the pixel format that the picture holds.

Reporting needs some care. A spoiled picture could differ in hundreds of thousands of places, so the helper reports the first difference and returns. A failure raised inside a helper also points at the helper's line and not at the test's. For that reason it takes a short text naming the step that was just taken, which matters most in the failed-render test, where it is called twice.

Two concrete faults show the difference. Suppose a failed full-size render blackened only row 499 of the 700 x 500 picture. The present loops stop at row 488 and pass, while the helper reaches row 499 and reports a pixel there, prefixed with "after the failed ApplyToPicture". Now suppose Esc left a sheared preview cropped to 700 x 500 in the picture. The present width check sees 700 and passes, while the new check fails at the first pixel that no longer matches.

For the Esc test to mean something, the callback should set up a shear before it sends the key. It switches to TSShear, moves CTB6 to 200 and checks that the slider really stands at 200, so the test cannot quietly fall back to an untouched window. The answer still carries mrNone, so mrCancel must still come from the form's key handler. The preview inside the record test is another useful case. It moves CTB6 and reads the settings without ever applying, so `small` should still be the 350 x 250 photo when GetSettings returns.

The command needs its own case. The existing command test ends by checking that the width is 300, which belongs to a picture that has already been sheared, so Photo cannot serve as its reference. I leave that test alone and add one that starts from a fresh 200 x 100 photo, moves CTB6 to a quarter of its range and then cancels. The responder sets the queued result on a form that is still open after the callback, so mrCancel is what closes the window. The test expects false from RunShearWindow, no pending answer and an untouched picture.

No program behaviour changes, and each new expectation follows from what the window already promises. I do not check what the remembered settings hold after a cancel, because nothing I rely on here says what they should be. The comment at the top of the file lists what the tests cover, so it should now name the cancelled command next to Esc and the failed render. The comments about the reference copy and the sampling go away together with the code they describe.

@@ -1,7 +1,7 @@
 // shear_window_test.cpp — the 3D / shear window: handlers that bring the perspective and shear
 // sliders back to neutral, the Emboss / Twist switch, the enlarge refusal, a record taken on the
-// preview applied to a large picture, Esc, a failed full-size render that must leave the
-// caller's picture alone, and the grid arrows.
+// preview applied to a large picture, the ways out that must leave every pixel of the caller's
+// picture alone (Esc, a cancelled command, a failed full-size render), and the grid arrows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,22 @@
             p[2] = static_cast<std::uint8_t>((x + y) & 255);
         }
     return b;
+}
+
+// Checks that the caller's picture is still the one Photo makes for this size, pixel by pixel. The
+// first difference ends the comparison, so a spoiled picture gives one message and not thousands;
+// `when` names the step that was just taken.
+void ExpectStillThePhoto(TPicture& picture, int w, int h, const std::string& when) {
+    ASSERT_EQ(picture.Width(), w) << when;
+    ASSERT_EQ(picture.Height(), h) << when;
+    const auto photo = Photo(w, h);
+    const TBitmap& pixels = picture.Bitmap();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (pixels.PixelColor(x, y) != photo->PixelColor(x, y)) {
+                ADD_FAILURE() << when << ": pixel " << x << ", " << y << " differs";
+                return;
+            }
 }
 
 // Holds a window with a picture loaded but not shown. The responder is declared before the form,
@@ -165,6 +181,8 @@
         preview.PageControl1->SetActivePage(preview.TSShear);
         preview.CTB6->SetctbPosition(preview.CTB6->ctbMax() / 2);  // 350 of 700
         preview.GetSettings(record);
+        // Nothing was applied here, so the shear may show in the preview only.
+        ExpectStillThePhoto(small, 350, 250, "after taking the record");
     }
     EXPECT_FLOAT_EQ(record.ShearHorz, 0.5f);
     EXPECT_EQ(record.Page, 1);
@@ -190,16 +208,8 @@
     form->OnRenderStart = [](const TRenderContext& c) {
         if (c.fullQuality) throw std::bad_alloc();
     };
-    // Photo gives the same pixels for the same size, so this stands for the picture as it was
-    // before the attempt.
-    auto before = Photo(700, 500);
     EXPECT_FALSE(form->ApplyToPicture());
-    ASSERT_EQ(picture.Width(), 700);
-    // Samples 9 rows by 14 columns, 126 points spread over the picture, instead of comparing all
-    // 350,000 pixels.
-    for (int y = 0; y < 500; y += 61)
-        for (int x = 0; x < 700; x += 53)
-            ASSERT_EQ(picture.Bitmap().PixelColor(x, y), before->PixelColor(x, y));
+    ExpectStillThePhoto(picture, 700, 500, "after the failed ApplyToPicture");
     // The Apply button stays in the window, back on the preview with the same settings.
     form->ApplyClick();
     // mrNone keeps the modal window open, and a working width of 350 shows that the full-size
@@ -208,17 +218,23 @@
     EXPECT_TRUE(form->Image2->Visible());
     EXPECT_EQ(form->WorkingSource().Width(), 350);
     EXPECT_EQ(form->CTB6->ctbPosition(), 200);
+    ExpectStillThePhoto(picture, 700, 500, "after the failed ApplyClick");
 }
 
 TEST_F(ShearWindow, EscClosesWithCancelAndLeavesThePicture) {
     // The answer itself carries no result; the callback sends key 27, so the mrCancel must come
     // from the form's own key handler.
     responder.Answer("TFZarnellShear", mrNone, [](TForm& f) {
+        // A shear is set first, so that there is a change for Esc to throw away.
+        auto& shear = static_cast<TFZarnellShear&>(f);
+        shear.PageControl1->SetActivePage(shear.TSShear);
+        shear.CTB6->SetctbPosition(200);
+        EXPECT_EQ(shear.CTB6->ctbPosition(), 200);
         char key = 27;
         f.OnKeyPress(&f, key);
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    EXPECT_EQ(picture.Width(), 700);
+    ExpectStillThePhoto(picture, 700, 500, "after Esc");
 }
 
 TEST_F(ShearWindow, TheBackgroundColourFillsWhatThePictureLeaves) {
@@ -307,5 +323,24 @@
     EXPECT_EQ(picture.Width(), 300);
 }
 
+// Sets up the same quarter shear as above on a fresh picture, but cancels instead of applying it.
+TEST(ShearCommand, CancelAfterMovingASliderLeavesThePicture) {
+    TModalResponder responder;
+    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    auto photo = Photo(200, 100);
+    TPicture picture;
+    picture.Assign(photo.get());
+    // The callback leaves the window open, so the queued mrCancel is what closes it.
+    responder.Answer("TFZarnellShear", mrCancel, [](TForm& f) {
+        auto& shear = static_cast<TFZarnellShear&>(f);
+        shear.PageControl1->SetActivePage(shear.TSShear);
+        shear.CTB6->SetctbPosition(shear.CTB6->ctbMax() / 4);
+        EXPECT_GT(shear.CTB6->ctbPosition(), 0);
+    });
+    EXPECT_FALSE(RunShearWindow(picture));
+    EXPECT_EQ(responder.Pending(), 0u);
+    ExpectStillThePhoto(picture, 200, 100, "after the cancelled command");
+}
+
 }  // namespace
 }  // namespace editing
